In the key store test that counts pauses, what one step arranges leaks into the next. The action installed for the pauses stays in place after its step, so the closing checks still run with one that makes the store at the seventh pause. The two steps with exceptions start from an old tally and never look at it, so a reader that goes on waiting after an exception would pass. Later waits check only how many pauses there were, not their length. Each step should stand alone and pin down the exact pauses, with no existing check loosened.

The test replaces Norvane::pause with a version that records each pause in pauses and then calls duringPause. Both are globals of the test program, and the steps of the single test share them. A step that wants something to happen during a wait assigns duringPause and leaves it assigned. Some steps clear pauses first and others do not. Every step therefore inherits whatever the step before it left behind, and that is the cause of the problem.

The clearest case is the end of the test. The step that makes the store while a reader waits installs an action that calls RefKeyStore::instance(true, false) when pauses.size() is 7. That action is still installed when the closing step takes the store away and expects the next reader to get an empty handle without waiting. Suppose a mistake in the key store made that reader wait again. At the seventh pause the test itself would create a new store, and the reader would receive a handle that is not null. The isNull expectation would then fail because of the test's own leftover action, which hides the real fault. With an action that does nothing, the same mistake would show up as unwanted pauses and nothing else.

The steps with exceptions have the opposite weakness, because they can pass when they should not. The second wait leaves 20 entries in pauses, and neither of these steps clears them or checks them afterwards. With the present lines the tally is 21 after the Exception and 22 after the std::runtime_error, provided each call stops at its first pause, but no expectation says so. An implementation that remembers the Exception, goes through the other nineteen pauses and then logs once and answers with an empty handle would satisfy the present checks. I want the recorded pauses to be exactly one entry of {0U, 3U} in both steps, so that this implementation fails with twenty entries.

The lengths are also checked unevenly. The first wait compares the whole vector with twenty pairs of {0U, 3U}, while the second wait and the wait that ends at the seventh pause compare only the size. If the second wait recorded twenty pauses of {0U, 300U}, the size would still be 20 and the check would pass. Comparing the whole vector there as well costs nothing. A small function that builds the expected vector from a count, shortPauses, keeps those expectations readable and removes the long type from the first one.

For the leftover action I could write duringPause = [] {} after each step, next to the existing calls to pauses.clear(). That is the smallest change, but it relies on the author of the next step remembering two assignments, and that is the habit that went wrong here. A small class, PauseAction, suits this better. Its constructor clears the record and installs the action, and its destructor restores the action that does nothing. The restoration then also happens when an exception leaves the call, which the std::runtime_error step does on purpose.

On top of that class I add one function, lookDuring, which installs an action, asks RefKeyStore::instance(false, false) and returns the result. The pauses must still be readable after it returns, so only the constructor clears them and the destructor leaves them alone. The function returns the handle by value, so the reader in the seventh-pause step still keeps its store in a local variable during the closing step, as it does today. The destructor replaces duringPause only after the call has returned or been unwound, so no action is replaced while it is running.

The expectation of one pause after the Exception depends on how RefKeyStore::instance handles it, so I have to be sure that it holds. The existing checks demand exactly one new record, with event 0x3000061. A reader that kept waiting through throwing pauses would probably log more than that, or would end with the record 0x3000060 that a vain wait leaves. The handler therefore probably encloses the whole wait. For std::runtime_error there is less doubt, since an exception that passes straight through at the first pause cannot be followed by another pause.

Some things should stay as they are. The log counts before and last are still taken ahead of the calls they measure, and the checks on the records do not change. I also do not add a check that the std::runtime_error step logs nothing, because the test does not claim it and that would have to be checked in the key store first. The steps remain in one test in the same order, because the store can be made for the first time only once in a process.

The closing step keeps its own pauses.clear(), because the wait before it leaves seven entries in the record. Its comment should say that a pause does nothing at that point, so that the next maintainer sees why an empty handle there is meaningful. No program code changes, so the test pins down the same behaviour as before, only more tightly.

@@ -16,7 +16,9 @@
 
 namespace {
 
-std::vector<std::pair<unsigned int, unsigned int>> pauses;
+using Pauses = std::vector<std::pair<unsigned int, unsigned int>>;
+
+Pauses pauses;
 std::function<void()> duringPause = [] {};
 
 } // namespace
@@ -29,12 +31,36 @@
 
 namespace {
 
+// `count` pauses as a reader makes them.
+Pauses shortPauses(Pauses::size_type count) {
+    return Pauses(count, {0U, 3U});
+}
+
+// What happens in each pause while this lives. The record of the pauses starts empty and stays readable afterwards;
+// the pauses then do nothing again.
+class PauseAction {
+public:
+    explicit PauseAction(std::function<void()> action) {
+        pauses.clear();
+        duringPause = std::move(action);
+    }
+    ~PauseAction() { duringPause = [] {}; }
+    PauseAction(const PauseAction&) = delete;
+    PauseAction& operator=(const PauseAction&) = delete;
+};
+
+// What a reader gets when `action` happens in each of its pauses.
+auto lookDuring(std::function<void()> action) {
+    const PauseAction installed(std::move(action));
+    return RefKeyStore::instance(false, false);
+}
+
 // One test: the store can be made only once for the first time.
 TEST(KeyStoreNotReadyTest, ReadersWaitThroughTwentyPausesUntilTheStoreIsMade) {
     const Log log;
 
     EXPECT_TRUE(RefKeyStore::instance(false, false).isNull());
-    EXPECT_EQ(pauses, (std::vector<std::pair<unsigned int, unsigned int>>(20, {0U, 3U})));
+    EXPECT_EQ(pauses, shortPauses(20));
     auto records = log.records();
     ASSERT_EQ(records.size(), 1U);
     EXPECT_EQ(records[0].event, 0x3000060U);
@@ -47,12 +73,12 @@
     EXPECT_TRUE(RefKeyStore::instance(false, true).isNull());
     EXPECT_TRUE(pauses.empty());
     EXPECT_TRUE(RefKeyStore::instance(false, false).isNull());
-    EXPECT_EQ(pauses.size(), 20U);
+    EXPECT_EQ(pauses, shortPauses(20));
 
-    // An exception on the way is logged and answered by an empty handle.
-    duringPause = [] { throw Exception("Interrupted", 4, "test", 77); };
+    // An exception on the way is logged and answered by an empty handle, without another pause.
     const auto before = log.records().size();
-    EXPECT_TRUE(RefKeyStore::instance(false, false).isNull());
+    EXPECT_TRUE(lookDuring([] { throw Exception("Interrupted", 4, "test", 77); }).isNull());
+    EXPECT_EQ(pauses, shortPauses(1));
     records = log.records();
     ASSERT_EQ(records.size(), before + 1);
     EXPECT_EQ(records.back().event, 0x3000061U);
@@ -60,24 +86,23 @@
     EXPECT_EQ(records.back().format, "%s");
     EXPECT_EQ(records.back().fields, (std::vector<std::string>{Exception("Interrupted", 4, "test", 77).asString()}));
 
-    // Any other exception passes through.
-    duringPause = [] { throw std::runtime_error("else"); };
-    EXPECT_THROW(RefKeyStore::instance(false, false), std::runtime_error);
+    // Any other exception passes through, at once too.
+    EXPECT_THROW(lookDuring([] { throw std::runtime_error("else"); }), std::runtime_error);
+    EXPECT_EQ(pauses, shortPauses(1));
 
     // Made while a reader waits: the reader gets it after that pause.
-    pauses.clear();
-    duringPause = [] {
+    const auto last = log.records().size();
+    const auto store = lookDuring([] {
         if (pauses.size() == 7) {
             RefKeyStore::instance(true, false);
         }
-    };
-    const auto last = log.records().size();
-    const auto store = RefKeyStore::instance(false, false);
+    });
     EXPECT_FALSE(store.isNull());
-    EXPECT_EQ(pauses.size(), 7U);
+    EXPECT_EQ(pauses, shortPauses(7));
     EXPECT_EQ(log.records().size(), last);
 
-    // From now on nobody waits, even when the store was taken away.
+    // From now on nobody waits, even when the store was taken away. A pause does nothing here, so that none could make
+    // the store anew.
     pauses.clear();
     EXPECT_TRUE(RefKeyStore::instance(false, true).isNull());
     EXPECT_TRUE(RefKeyStore::instance(false, false).isNull());
